In time zones that move their clocks forward at midnight, some days have no 00:00. For such a day, parsing it can fail although the day is real, and the step from the day before can stop an hour early, so a date range loses messages from its last hour. Those days should be accepted and should begin at the first minute the local clock shows.

parseDay asks localTime for 00:00 on the given date, and nextDay sets the time fields to zero and returns whatever mktime makes of them. Both assume that every day contains a midnight. In a zone that changes its clocks at 00:00, that minute does not exist on the day of the change. With tm_isdst set to -1, the C library is free to resolve it to a time on either side of the gap. If it picks the earlier side, the day of the month changes, localTime sees tm.tm_mday != day, and a real day is refused. nextDay has no such check, so it returns the earlier time as if it were the boundary.

Take America/Sao_Paulo, where the clocks went from 00:00 to 01:00 on 4 November 2018. Today parseDay("2018-11-04") gives either 01:00 on that day or nullopt, depending on the side mktime chooses. nextDay for the start of 3 November gives either 01:00 on 4 November or 23:00 on 3 November. MessageCenter builds its DayRange from parseDay of the first date and nextDay of the last one, so the 23:00 answer probably drops the final hour of the range. With the new code both calls give 01:00 on 4 November: minutes 0 to 59 come back from mktime with a different hour, and minute 60 is the first that comes back unchanged.

I put the search in one helper, dayStart, because both functions need the same answer and a range must not use two definitions of where a day begins. It first normalises the date at noon, which is clear of a midnight clock change, so an overflowing day such as 32 January still becomes 1 February. Then it tries the minutes from 00:00 onwards and returns the first that survives mktime. Adding an hour whenever the result looks wrong would be shorter, but it would hard-code the size of the gap and would still need to detect which side mktime had picked. Relaxing the day comparison in localTime is no better, since localTime would then accept 23:00 on the day before.

parseDay still has to refuse dates that do not exist, so it keeps using localTime for that, only at 12:00 instead of 00:00. For "2026-02-30" the noon lookup comes back in March and the result is still nullopt. On an ordinary day the first minute tried is 00:00 and it matches at once, so "2026-03-14" still gives its local midnight. When the clocks go back and 00:00 happens twice, the choice between the two remains with mktime, as it is now.

A test should set TZ to America/Sao_Paulo, call tzset, and check that parseDay("2018-11-04") has a value that formatDateTime writes as "04.11.2018 01:00:00". It should also check that nextDay of 3 November equals that same value, and that nextDay of 4 November is 00:00 on 5 November, because the argument is then 01:00 rather than midnight. The test has to restore the previous zone afterwards.

@@ -49,6 +49,30 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The first minute of the calendar day in `day`, whose time of day is ignored. Some zones move
+// their clocks forward at midnight; mktime may then turn 00:00 into a time on either side of the
+// gap.
+std::int64_t dayStart(std::tm day) {
+    // Noon is clear of such a gap, so here mktime only normalises an overflowing day.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    for (int minute = 0; minute < 12 * 60; ++minute) {
+        std::tm tm = day;
+        tm.tm_hour = minute / 60;
+        tm.tm_min = minute % 60;
+        tm.tm_isdst = -1;
+        const std::time_t t = std::mktime(&tm);
+        // A minute that the clocks skip comes back with another time of day.
+        if (tm.tm_hour * 60 + tm.tm_min == minute) {
+            return static_cast<std::int64_t>(t);
+        }
+    }
+    return static_cast<std::int64_t>(noon);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseScheduleDate(std::string_view text) {
@@ -72,7 +96,15 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    return localTime(*year, *month, *day, 0, 0);
+    // Noon settles whether the day is real, since a clock change can skip midnight.
+    const auto noon = localTime(*year, *month, *day, 12, 0);
+    if (!noon) {
+        return std::nullopt;
+    }
+    const std::time_t t = static_cast<std::time_t>(*noon);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return dayStart(tm);
 }
 
 std::int64_t nextDay(std::int64_t midnight) {
@@ -82,11 +114,7 @@
     // An overflowing day is normalised by mktime, so 31 January becomes 1 February; across a clock
     // change the step is 23 or 25 hours.
     tm.tm_mday += 1;
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return dayStart(tm);
 }
 
 std::string formatDateTime(std::int64_t time) {
